A Structure_Terrain block cannot set the distance between its grid points directly. The spacing comes only from whole-number division of the size by the quad count, so 10 cells over 4 quads are 2 apart, never 2.5, and more quads than cells flatten the grid to no width at all. Script authors should be able to give the spacing themselves, fractions included, through optional keys `cellWidth` and `cellHeight`, one per axis. Leaving a key out, or giving 0, must keep today's spacing. A negative or non-finite spacing should be refused with a message naming the effect and the key.

The spacing of the terrain is decided in `Init` by two divisions, `sizeX / numQuadsX` and `sizeY / numQuadsY`. Both operands are unsigned integers, so the fraction is dropped before the cast to float. The comment above them already admits this: `sizeX` 10 over 4 quads gives a width of 2, not 2.5, and more quads than cells gives 0.

The key table in `Parse` ends with `numQuadsX` and `numQuadsY`, and those counts have no influence beyond the spacing. A script author who wants a particular spacing therefore has to find a pair of integers whose truncated quotient is that spacing. For any fractional spacing no such pair exists.

The obvious alternative is to turn the division into a floating-point one. I reject it because it would change existing scripts: a block with 10 cells and 4 quads would grow from a span of 20 units to 25, and a block with 3 cells and 4 quads would go from no width to a visible strip. Scripts were presumably tuned against the picture they get today, so the truncated result has to remain the default. The new spacing has to be something an author asks for.

The class already has what the option needs. `cellWidth` and `cellHeight` are public float members that start at 0.0f, and the key table accepts a pointer to a float. A key that a block omits keeps its constructor value, so I can list both members in the table directly and read 0 as "not given". No extra member is needed, and an explicit 0 means the same as leaving the key out. That is a sensible meaning, because an author has no use for asking for a terrain with no extent.

In `Init`, each axis then goes through one small function, which returns the given side when it is not zero and otherwise does the same integer division as now. Having one function for both axes keeps the two from drifting apart, and the remark about truncation moves next to the division it describes. The axes stay independent, so a block may give `cellWidth` alone and let `cellHeight` be derived.

With `sizeX` 10, `numQuadsX` 4 and no `cellWidth`, the present lines give 2, and the new lines also give 2 because the given value is 0. With `cellWidth` 2.5 in the same block, the new lines give 2.5, so ten cells span 25 units. Today that block is not accepted at all, since the word matches no key. With `sizeX` 3 and `numQuadsX` 4, the derived width is 0 before and after, but giving `cellWidth` 0.75 now yields a usable grid.

A float key also admits values that the unsigned keys could not produce. A negative side would run the grid backwards from its origin, and a NaN or infinite one would yield meaningless vertex positions. I refuse these by throwing a string that starts with the effect's label, as the `numQuads` checks do. For a block named "hills" with `cellWidth` -1, the text is `Structure_Terrain "hills": cellWidth -1.000000 must be 0 or a positive number`. Negative zero passes the check and compares equal to zero, so it falls back to the derived side.

These checks belong beside the `numQuads` ones, ahead of `heights.assign`, so a bad block is rejected before the grid is allocated and before any random height is drawn. The two `numQuads` checks stay unconditional, even when both sides are given. A count of 0 is refused today, and relaxing that would be a separate decision. It also guarantees that the division in the fallback never has a zero divisor.

One consequence of reusing the members is that `Init` writes the derived side back into the field the key fills. A second `Init` on the same object would then treat that side as given. With unchanged sizes the result is identical. It would matter only if someone altered the sizes between two calls, which probably does not happen, since the effect is meant to be set up once. I prefer to accept that over hiding separate state somewhere. The comment on the call should say that 0 is what triggers the derivation.

A test should pin down that 10 cells over 4 quads still give 2 without the new keys and with an explicit 0, that 2.5 comes through unchanged, that giving one axis leaves the other derived, and that a negative value on either axis throws with the right key in the message. It is also worth comparing `heights` for the same seed with and without a given spacing. The fill loop depends only on the point counts, so the values should be equal.

@@ -2,9 +2,14 @@
  * A random wireframe terrain. Init checks the keys, sizes the height grid to (sizeX + 1) by (sizeY
  * + 1) points and fills it once. Render ignores the time and draws every cell as two triangles in
  * line mode under a tilted view, then restores fill mode and the matrix.
+ *
+ * The spacing of the points is cellWidth by cellHeight. A block may give either one, fractions
+ * included; one it omits or sets to 0 is worked out at Init from the size and numQuads keys of the
+ * same axis.
  */
 #include "effects/scene/Structure_Terrain.h"
 
+#include <cmath>
 #include <string>
 
 #include "effects/screen/FullFrame.h"
@@ -13,6 +18,29 @@
 #include "script/Tokenizer.h"
 
 VEXLOR_EFFECT_CREATOR(Structure_Terrain)
+
+namespace
+{
+// Throws "<effect>: <key> N must be 0 or a positive number" for a side no grid can be laid out
+// with: a negative one would run the terrain backwards from its origin, and NaN or infinity would
+// give meaningless vertices.
+void CheckCellSide(const std::string& effect, const char* key, float side)
+{
+    if (!std::isfinite(side) || side < 0.0f)
+        throw effect + ": " + key + " " + std::to_string(side) + " must be 0 or a positive number";
+}
+
+// The distance between neighbouring points along one axis: the side the script gave, or, when that
+// is 0, the one its counts lead to. The caller has refused quads 0.
+float CellSide(float given, uint32_t cells, uint32_t quads)
+{
+    if (given != 0.0f)
+        return given;
+    // Integer division: 10 cells over 4 quads give a side of 2, not 2.5, and more quads than cells
+    // give 0. Scripts are laid out for this, so a fraction has to be asked for by key.
+    return static_cast<float>(cells / quads);
+}
+}
 
 Structure_Terrain::Structure_Terrain(CDemo* demo) : CEffect(demo)
 {
@@ -28,15 +56,16 @@
         throw effect + ": numQuadsX 0 must be at least 1";
     if (numQuadsY == 0)
         throw effect + ": numQuadsY 0 must be at least 1";
+    CheckCellSide(effect, "cellWidth", cellWidth);
+    CheckCellSide(effect, "cellHeight", cellHeight);
 
     const uint32_t pointsX = sizeX + 1;
     const uint32_t pointsY = sizeY + 1;
     heights.assign(std::size_t(pointsX) * pointsY, 0.0f);
-    // Integer division: sizeX 10 over 4 quads gives a width of 2, not 2.5, and more quads than
-    // cells gives 0. The numQuads keys set only the spacing; Render still draws sizeX by sizeY
-    // cells.
-    cellWidth = static_cast<float>(sizeX / numQuadsX);
-    cellHeight = static_cast<float>(sizeY / numQuadsY);
+    // A side still 0 here was not given and is derived; each axis decides for itself. The numQuads
+    // keys set only this derived spacing; Render still draws sizeX by sizeY cells.
+    cellWidth = CellSide(cellWidth, sizeX, numQuadsX);
+    cellHeight = CellSide(cellHeight, sizeY, numQuadsY);
     // Drawn column by column: point (x, y) takes draw x * (sizeY + 1) + y.
     for (uint32_t x = 0; x < pointsX; ++x)
         for (uint32_t y = 0; y < pointsY; ++y)
@@ -90,6 +119,9 @@
                          {"sizeX", &sizeX},
                          {"sizeY", &sizeY},
                          {"numQuadsX", &numQuadsX},
-                         {"numQuadsY", &numQuadsY}
+                         {"numQuadsY", &numQuadsY},
+                         // Optional: left at 0, Init derives them.
+                         {"cellWidth", &cellWidth},
+                         {"cellHeight", &cellHeight}
                      });
 }
